The message-queue tests that start a second thread do not look after it. If one of their assertions fails early, the test returns while that thread may still run with a pointer to the test's own counter. The wait after WM_QUIT has no limit, so a lost quit hangs the program. The busy-thread test also passes when its thread was never created or has already ended. Such failures should be reported where they happen, and no thread should outlive its test. Please also cover a thread that is ended while it waits for messages.

Two tests here start a second thread with CreateThread and handle it by hand. Both keep the raw handle in a local variable and close it on the last line of the test body. That works only when every statement before that line is reached, and the googletest ASSERT macros exist precisely to leave the function early. So the cleanup is missing exactly when something has gone wrong.

The worse of the two is WaitThreadIdleReturnsOnceTheQueueIsDone. It declares `int counted = 0;` on the test's stack and passes `&counted` to CountMessages on the new thread. The next check is `ASSERT_TRUE(host::WaitThreadIdle(id, 10000))`. If that wait returns false, the test returns at once, the handle leaks, and a thread that is still alive holds a pointer to a variable that no longer exists. The ASSERT on posting WM_QUIT has the same effect. One failure can then disturb later tests in the same program, which makes the first failure harder to read.

The second weakness is the wait for the thread's end. After WM_QUIT is posted, the test calls WaitForSingleObject with INFINITE. If the quit does not reach the thread, or the loop does not stop on it, the program hangs and reports nothing. The idle wait in the same test allows 10000 milliseconds, so a limit of that size already has a precedent here.

The third weakness is in ABusyThreadIsNotIdle, which can pass without testing anything. Its only check is `EXPECT_FALSE(host::WaitThreadIdle(id, 50))`. The platform header says that WaitThreadIdle returns false on a timeout and also when the thread has ended. Suppose CreateThread fails: `thread` is null and `id` stays 0. WaitThreadIdle probably answers false for id 0, because no thread should have that id. The results of TerminateThread, WaitForSingleObject and CloseHandle are all discarded, so the test is green although no thread ever slept.

All of this comes from the thread having no owner, so I want a small class whose constructor creates the thread and whose destructor ends it. I call it TestThread. A destructor runs on every way out of the test body, including an early return from a failed ASSERT. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. The test would then go on posting to a thread that is known to be in a bad state, and it could still block in the wait at the end.

Another option is to keep the handle in the Messages fixture and clean it up in TearDown. That is too late, because the locals of the test body, `counted` among them, are destroyed before TearDown runs. A local object fits better: C++ destroys locals in reverse order of declaration, so a TestThread declared after `counted` has ended its thread before `counted` goes away. This makes the order of declaration matter, and I state that rule both at the class and at CountMessages.

The destructor has to deal with two situations. A thread that returned by itself has an exit code other than STILL_ACTIVE and only needs the wait and CloseHandle. A thread that still runs is ended with TerminateThread first. The header says that a blocked thread is woken and unwound at once, and that a running one ends at its next platform call. A thread in a GetMessageW loop makes such calls all the time, and one held in Sleep is blocked, so both kinds used here can be ended.

There is a small window in which the thread finishes between GetExitCodeThread and TerminateThread. I therefore ignore the result of TerminateThread and rely on the wait after it, which succeeds either way. That wait deliberately keeps INFINITE. Returning after a limit would bring back the problem of a thread outliving the variables it uses. The checks inside the destructor are EXPECTs, since a fatal assertion cannot be used in one.

With an owner in place, the wait after WM_QUIT can have a limit. I use `ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0)`. In the good case nothing changes: the thread ends with code 8, the wait gives WAIT_OBJECT_0, and the checks on the code and on `counted` follow. If the quit is lost, the present line blocks for good. The new one fails after 10 seconds of device time, which is real time as long as the test does not use the manual clock, and the destructor then ends the thread. It has to be an ASSERT, because `counted` must not be read while the other thread may still be writing to it. The result of GetExitCodeThread gets checked as well.

For the busy-thread test, the first addition is an ASSERT that the handle is not null. In the example above, with a null `thread` and an `id` of 0, the test now fails right after the creation. The second addition covers a thread that has ended too early, for which WaitThreadIdle is false as well. After the 50 millisecond wait, GetExitCodeThread must report STILL_ACTIVE, which the header promises while a thread runs. The false result then has to come from the timeout.

The explicit TerminateThread, WaitForSingleObject and CloseHandle at the end of that test become redundant, because the destructor does the same work. The order that the present comment insists on is kept: the object is destroyed when the body returns, so the thread is gone before TearDown sets the clock back. The comment needs new wording, since the statements it describes move.

The forced path in the destructor deserves a test of its own, because the idle test ends its thread with WM_QUIT and never takes that path when it passes. The new case starts CountMessages in an inner block, waits until it is idle, posts one WM_USER, waits again and leaves the block without WM_QUIT. Afterwards `counted` must be 1, WaitThreadIdle with a limit of 0 must be false, and PostThreadMessageW must fail with ERROR_INVALID_PARAMETER. The idle test already expects the same refusals from a thread that ended normally. Reading `counted` there is safe, as the thread has ended by then.

In that case the id is copied out of the block, because the object that owns it is gone when the last checks run. Its handle is closed by then too, while the idle test posts with the handle still open. The header ties the refusal to the thread having ended, not to the handle, and the existing check with the id 0x7FFFFFFF shows that an unknown id gets the same error. So the expectation holds whichever way the platform looks the id up.

One detail of the class is easy to get wrong. CreateThread writes the id through a pointer while the handle member is being initialised. If the id member were declared second, its default of 0 would be applied afterwards and wipe out the value. I declare `id_` first and say why beside it. Copying is deleted, since two owners would close one handle twice. No existing expectation is dropped, and a passing run checks more than it does today.

@@ -22,6 +22,39 @@
         host::UseManualClock(false);
         ImageTest::TearDown();
     }
+};
+
+// A second thread for one test, ended and closed when this object goes out of scope. A failed
+// ASSERT returns from the test at once; without an owner the thread would stay in its message
+// loop with a pointer to a variable of a test that is over. Declare it after everything the
+// thread uses, so that the thread is gone before those variables are.
+class TestThread {
+  public:
+    TestThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+        : handle_(CreateThread(nullptr, 0, start, parameter, 0, &id_)) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    ~TestThread() {
+        if (handle_ == nullptr)
+            return;
+        // A thread that has returned by itself is only waited for. Any other is ended by force: a
+        // blocked one is woken for it, a running one ends at its next platform call.
+        DWORD code = 0;
+        if (GetExitCodeThread(handle_, &code) && code == STILL_ACTIVE)
+            TerminateThread(handle_, 0);
+        // No time limit here: giving up would let the thread outlive what it uses.
+        EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+
+    // Null when the thread could not be created.
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+
+  private:
+    DWORD id_ = 0; // declared first: CreateThread fills it in while handle_ is initialised
+    HANDLE handle_;
 };
 
 std::vector<UINT> Drain(HWND window, UINT filterMin, UINT filterMax) {
@@ -94,6 +127,8 @@
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
 }
 
+// The thread uses the counter for as long as it runs, so a test declares the counter before the
+// TestThread that is given its address.
 DWORD WINAPI CountMessages(LPVOID counter) {
     MSG msg;
     BOOL result;
@@ -105,8 +140,9 @@
 
 TEST_F(Messages, WaitThreadIdleReturnsOnceTheQueueIsDone) {
     int counted = 0;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountMessages, &counted, 0, &id);
+    const TestThread thread(CountMessages, &counted);
+    ASSERT_NE(thread.Handle(), nullptr);
+    const DWORD id = thread.Id();
     // This first wait lets the new thread reach its message loop before anything is posted to it.
     ASSERT_TRUE(host::WaitThreadIdle(id, 10000));
     for (int round = 1; round <= 3; ++round) {
@@ -120,9 +156,11 @@
     // Posted directly, WM_QUIT still ends the loop, carries 8 out as the exit code and is not
     // counted.
     ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 8, 0));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // With a limit, a quit that gets lost fails the test instead of hanging it. The test stops
+    // there, because the counter must not be read while the thread may still write to it.
+    ASSERT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, 8u);
     EXPECT_EQ(counted, 150);
     // The thread has ended: nothing waits for messages there any more.
@@ -132,28 +170,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFFF, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(thread);
+}
+
+TEST_F(Messages, AThreadEndedInItsMessageLoopTakesNoMoreMessages) {
+    int counted = 0;
+    DWORD id = 0;
+    {
+        const TestThread thread(CountMessages, &counted);
+        ASSERT_NE(thread.Handle(), nullptr);
+        id = thread.Id();
+        ASSERT_TRUE(host::WaitThreadIdle(id, 10000));
+        ASSERT_TRUE(PostThreadMessageW(id, WM_USER, 0, 0));
+        ASSERT_TRUE(host::WaitThreadIdle(id, 10000));
+        // No WM_QUIT is posted: the thread is blocked in GetMessageW when the block ends, as it
+        // would be after a failed ASSERT, and is ended by force.
+    }
+    // The thread is gone, so the counter can be read, and its id is refused like that of a thread
+    // that returned by itself.
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(host::WaitThreadIdle(id, 0));
+    EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Messages, ABusyThreadIsNotIdle) {
     host::UseManualClock(true);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    const TestThread thread(
         [](LPVOID) -> DWORD {
             Sleep(1000); // the manual clock holds it here
             int counted = 0;
             return CountMessages(&counted);
         },
-        nullptr, 0, &id);
+        nullptr);
+    ASSERT_NE(thread.Handle(), nullptr);
     // Nothing advances the clock, so the thread is still inside Sleep and never asks for a message
     // within the limit.
-    EXPECT_FALSE(host::WaitThreadIdle(id, 50));
-    // The thread cannot finish by itself while the clock stands still, so it is ended by force,
-    // and the wait makes sure it is gone before TearDown restores the clock.
-    TerminateThread(thread, 0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    EXPECT_FALSE(host::WaitThreadIdle(thread.Id(), 50));
+    // WaitThreadIdle is false for an ended thread as well, so make sure that this one still runs.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The thread cannot finish by itself while the clock stands still. TestThread ends it by force
+    // on return from here, so it is gone before TearDown restores the clock.
 }
 
 } // namespace
